Several checks in the start-up settings tests hold whether or not the rule they name works. The feature switches for sea cargo and SVT are expected off, but the test's settings never ask for them. The user-options test stores one user only, so it cannot tell whose options were read, and the nine-character identity it tries has no stored options that could be wrongly used. A failed load of the user's options is not covered at all. These checks should fail when the feature, user or missing-file rule breaks. Program behaviour stays unchanged.

The defect is in the logic of the tests, not in the program. A check is only worth having if a broken program would make it fail, and several checks here would also pass against a program that ignores the rule they describe. I want to change the inputs so that each of these rules decides the value being compared, and to keep every expectation that stands today.

The clearest case is the group of feature switches. The workstation's VYR.INI text ends with DoKOVAPolicy=Yes and DoHVMRPolicy=Yes, and says nothing about DoSeaCargo or DoSVTPolicy. The test then expects "No" for both of the unmentioned switches, under a comment saying that features stay on only with their tables. If those two switches start as off, which is probable for a yes-switch, the missing tables play no part in the result.

The direct remedy is to ask for all four features in that VYR.INI text. DoSeaCargo then goes in as Yes and must still come out as "No", so something has to have switched it off after the file was read. Today the same expectation compares "No" with a value that no setting in that file raised. The expected texts do not change; only the input becomes demanding enough to give them a meaning.

Even then, one scenario leaves a gap. DoKOVAPolicy is always expected as "Yes" and DoHVMRPolicy as "No", so switches each stuck at one value could fit both expectations. I therefore want the mirrored situation as a test of its own: HVGoods and HVByWay exist, the tables for DoKOVAPolicy do not, and the expected values swap. Together the two tests show each of these switches in both positions.

In the mirrored test I also let VYRNet.INI ask for DoKOVAPolicy a second time. The order matters here: the missing tables have to win over whatever the shared file says, and a table check that ran too early could be undone by the override pass. With DoKOVAPolicy=Yes in both files and no KovaGoods or KovaTerms, the value must still end as "No". Asking in VYR.INI as well keeps the case useful even if the override pass happens to leave this key alone.

There is a third combination: the tables exist but the setting says No. A program that derived the switch from the tables alone would satisfy both earlier scenarios, because in each of them the feature is asked for. The declared behaviour of LoadStartupSettings is to switch off features whose tables are missing, and that gives it no reason to switch one on. With KovaGoods and KovaTerms created and DoKOVAPolicy=No, the answer has to be "No".

The user-options test has a similar weakness. It appends a single row to VYRPSW, for MARY, with FixedColNo=9, and nothing in the table competes with it. Code that opened the table and read whatever row came first would also produce "9". I want a second user, CLERK, with FixedColNo=7. CLERK sorts before MARY and is also stored before it, so neither key order nor stored order puts the row for MARY first by accident.

Logging in as CLERK after MARY adds something else. FixedColNo has to move from "9" to "7", which shows that the second call reads afresh and does not reuse what the first one left behind. CLERK's options do not mention CustomerMap, so "Z:" has to survive there too. The temporary file VYRTemp.INI must again be gone afterwards, so I repeat that check for the second load.

The nine-character identity is the most misleading case. Today LoginID becomes MARYANNE1, the table has no such user, and FixedColNo is expected to return to "4". If the program did search the table, it would find nothing and probably fall back to VYR.INI, giving the same "4". The comment claims that the table is skipped, but the check cannot tell skipping from searching in vain.

Storing a row for MARYANNE1 with FixedColNo=8 removes most of that ambiguity. If the table is consulted and the row is found, the value is "8" and the check fails; if the table is skipped, it is "4" as before. SetAsString cuts a text that is longer than its field, so a column of eight bytes would hold MARYANNE. A lookup that cut the identity in the same way would still find that row. A lookup with the full nine characters would miss it, and the column's width still has to be checked in the catalogue to know which case applies.

I also want the starting point of this test stated. Checking "4" and "Z:" straight after LoadStartupSettings, before any options are stored, proves that the workstation's values really arrived. The later "9", "7" and "4" then form a visible sequence of changes. Three users would mean repeating the open, append, post and close calls three times, so a small helper that takes an identity and an options text is the natural form, and it can carry the remark that the field holds a complete ini text.

Last, LoadUserTempSettings is only ever expected to return true, so a version that always returned true would pass. Its declaration says that it returns false when there is no settings file, and the fixture without settings is the right place to pin that down. I use the nine-character identity there because it leaves the user table out of the question, which matters in a fixture without a database of its own. I place the call after the check that no message appeared, because that check is about the start-up load.

I considered forcing other stale values before the start without settings, such as a different KNIntervalMins, but whether every start value is applied again in that case is something I would have to confirm first, so I leave it out. I also keep the new expectations of overridden values to "Yes", "No" and the FixedColNo numbers, whose overriding the tests already rely on. I do not assert that a user can replace CustomerMap, since nothing I rely on here settles whether that key may be changed that way.

@@ -37,6 +37,18 @@
   db.CreateTable(def);
 }
 
+// Stores a user with options of his own. The field Option holds a complete ini text with its
+// section line; an identity longer than its column is cut to the column's width.
+void AddUserOptions(const char* id, const char* options) {
+  Table users("VYRPSW");
+  users.Open();
+  users.Append();
+  users.FieldByName("ID").SetAsString(id);
+  users.FieldByName("Option").SetAsString(options);
+  users.Post();
+  users.Close();
+}
+
 class StartupSettingsTest : public test::MainDatabaseTest {
  protected:
   void SetUp() override {
@@ -52,7 +64,7 @@
 TEST_F(StartupSettingsTest, SharedSettingsOverrideTheWorkstationsOnlyWhereTheyGiveAValue) {
   WriteFile("VYR.INI", "[System]\r\nDatabasePath=" + DatabaseFolder() +
                            "\r\nFixedColNo=4\r\nCustomerMap=Z:\r\nKestraneServer=Yes\r\nPrintUnderLine=No\r\n"
-                           "DoKOVAPolicy=Yes\r\nDoHVMRPolicy=Yes\r\n");
+                           "DoSeaCargo=Yes\r\nDoKOVAPolicy=Yes\r\nDoHVMRPolicy=Yes\r\nDoSVTPolicy=Yes\r\n");
   // Three cases in one file: FixedColNo=5 replaces the 4, the empty CustomerMap and KestraneServer
   // leave the workstation's values, and UseAdvanceCopy competes with VYRData.INI.
   WriteFile("db/VYRNet.INI",
@@ -73,8 +85,8 @@
   EXPECT_EQ(Value("AutoGetIEDate"), "Yes");   // VYRData.INI in the first pass
   EXPECT_EQ(Value("UseAdvanceCopy"), "Yes");  // VYRNet.INI's own key in the override pass
   EXPECT_FALSE(Global.DefaultPrintUnderLine);
-  // Features stay on only with their tables.
-  EXPECT_EQ(Value("DoSeaCargo"), "No");
+  // VYR.INI asks for all four features; they stay on only with their tables.
+  EXPECT_EQ(Value("DoSeaCargo"), "No");  // asked for, but without its tables
   EXPECT_EQ(Value("DoKOVAPolicy"), "Yes");
   EXPECT_EQ(Value("DoHVMRPolicy"), "No");
   EXPECT_EQ(Value("DoSVTPolicy"), "No");
@@ -83,21 +95,46 @@
   EXPECT_TRUE(ui->Texts().empty());
 }
 
+TEST_F(StartupSettingsTest, EachFeatureDependsOnItsOwnTables) {
+  // The counterpart of the test above: DoHVMRPolicy has both of its tables and DoKOVAPolicy has
+  // none, so the two switches have to end the other way round.
+  WriteFile("VYR.INI", "[System]\r\nDatabasePath=" + DatabaseFolder() +
+                           "\r\nDoKOVAPolicy=Yes\r\nDoHVMRPolicy=Yes\r\n");
+  // Asking again in the shared file must not bring back a feature without tables.
+  WriteFile("db/VYRNet.INI", "[System]\r\nDoKOVAPolicy=Yes\r\n");
+  MakeTable(*db, "HVGoods");
+  MakeTable(*db, "HVByWay");
+
+  LoadStartupSettings();
+
+  EXPECT_EQ(Value("DoHVMRPolicy"), "Yes");
+  EXPECT_EQ(Value("DoKOVAPolicy"), "No");
+}
+
+TEST_F(StartupSettingsTest, TablesAloneDoNotSwitchAFeatureOn) {
+  WriteFile("VYR.INI", "[System]\r\nDatabasePath=" + DatabaseFolder() + "\r\nDoKOVAPolicy=No\r\n");
+  MakeTable(*db, "KovaGoods");
+  MakeTable(*db, "KovaTerms");
+
+  LoadStartupSettings();
+
+  EXPECT_EQ(Value("DoKOVAPolicy"), "No");
+}
+
 TEST_F(StartupSettingsTest, UsersOptionsOverrideTheSystemSettings) {
   WriteFile("VYR.INI",
             "[System]\r\nDatabasePath=" + DatabaseFolder() + "\r\nFixedColNo=4\r\nCustomerMap=Z:\r\n");
   LoadStartupSettings();
   // Created after the first load, which therefore ran without a user table.
   db->CreateTable(*TableCatalogue().Find("VYRPSW"));
-  Table users("VYRPSW");
-  users.Open();
-  users.Append();
-  users.FieldByName("ID").SetAsString("MARY");
-  // The field holds a complete ini text with its section line, and the same rule applies: the
-  // empty CustomerMap changes nothing.
-  users.FieldByName("Option").SetAsString("[System]\r\nFixedColNo=9\r\nCustomerMap=\r\n");
-  users.Post();
-  users.Close();
+  // The workstation's values hold until a user's options are loaded.
+  EXPECT_EQ(Value("FixedColNo"), "4");
+  EXPECT_EQ(Value("CustomerMap"), "Z:");
+  // Every user has a different FixedColNo, so the value tells whose row was read. The same rule
+  // applies as for the shared files: the empty CustomerMap changes nothing.
+  AddUserOptions("CLERK", "[System]\r\nFixedColNo=7\r\n");
+  AddUserOptions("MARY", "[System]\r\nFixedColNo=9\r\nCustomerMap=\r\n");
+  AddUserOptions("MARYANNE1", "[System]\r\nFixedColNo=8\r\n");
 
   Global.LoginID = "MARY";
   EXPECT_TRUE(LoadUserTempSettings("System", utSystem));
@@ -107,7 +144,15 @@
   // read.
   EXPECT_FALSE(fs::exists(ToFsPath(Global.WorkDataPath + "VYRTemp.INI")));
 
-  // An identity of nine characters skips the user table: VYR.INI again.
+  // The next user's options come from that user's own row, not from the load before.
+  Global.LoginID = "CLERK";
+  EXPECT_TRUE(LoadUserTempSettings("System", utSystem));
+  EXPECT_EQ(Value("FixedColNo"), "7");
+  EXPECT_EQ(Value("CustomerMap"), "Z:");
+  EXPECT_FALSE(fs::exists(ToFsPath(Global.WorkDataPath + "VYRTemp.INI")));
+
+  // An identity of nine characters skips the user table, although a row was stored for it:
+  // VYR.INI again.
   Global.LoginID = "MARYANNE1";
   EXPECT_TRUE(LoadUserTempSettings("System", utSystem));
   EXPECT_EQ(Value("FixedColNo"), "4");
@@ -125,6 +170,10 @@
   EXPECT_EQ(Value("KNIntervalMins"), "60");
   EXPECT_EQ(Value("InDateFormat"), "yy/mm/dd");
   EXPECT_TRUE(ui->Texts().empty());
+
+  // Nine characters skip the user table, which leaves VYR.INI as the only source, and it is missing.
+  Global.LoginID = "MARYANNE1";
+  EXPECT_FALSE(LoadUserTempSettings("System", utSystem));
 }
 
 }  // namespace
